The tray clock tests check when the icons are rebuilt, but they say little about what a rebuilt icon shows. An hour or minute icon that still carries the previous time would pass the rebuild check, and the midnight test looks at one row of the weekday mark. With a user's digit strip, only the hour icon at 09 is compared.

Please have the tests pin the digits shown at each rebuild, the full minute icon before and after midnight, and the use of all ten digit cells in a user's strip. All existing guarantees must stay.

The gap is between when an icon changes and what it then shows. `Minutes` returns the "HH:MM" of each matching `tray` event and discards the picture. For the run that starts at 10:58:30, the present check on the minute icon is that its `modify` events fall at 10:58, 10:59, 11:00 and 11:01. If the event at 10:59 still carried the digits 58, that list would be the same and the check would pass.

The midnight test has a similar weakness. It takes the last minute icon and compares columns 14 and 15 of row 10 with `.#`. That tells Sunday's 7 from Saturday's 6, whose mark has `#.` on that row. The mark for Tuesday, however, also has `.#` there, so a wrong weekday could slip through. The digits are not compared at all, although 59 becoming 00 is the other half of what happens at midnight.

The third gap is in the digit strip a user can supply. The expected picture comes from `MarkedHour09`, which has the digits 0 and 9 written into its cell offsets. The test that uses it takes only `.hour` from the run. A fault that cuts the cell for 4 from the wrong column would therefore go unnoticed there, as would one that affects only the minute icon.

The marked strip is already the right tool for closing these gaps. In `MarkedCell`, digit k is white on row k + 1 and on column k % 6 of its cell, so two different digits never look the same in a strip of 12 rows. The built-in strip would be a poor basis, because I would have to write down glyph shapes that I only partly know. With the marked strip, the expected icon follows from the value and the cell layout.

So I generalise the existing function instead of writing a second one beside it. `MarkedIcon` takes the two-digit value, a flag for the colon and the strip height, and it keeps the placement that the function has today: cells at x 0 and 7, and strip row r at icon row r + (16 - height) / 2. `MarkedHour` asks for the colon and `MarkedMinute` does not. For hour 9 the cell offsets are 0 * 6 and 9 * 6, exactly as now, so the user strip test keeps its expectation for every height and needs only the new call.

`MarkedMinute` also has to account for the weekday. I let it take the mark as five short rows and write them at columns 14 and 15 from row 9 down, which is where the weekday test reads them. The three marks it needs, for Tuesday, Saturday and Sunday, already stand in that test's case table. I move them to named constants so that the table and the new expectations share one definition. The values in the table do not change.

The tests that compare minute icons set `TrayWeekIcon` to 1 explicitly. I do not want an expectation to rest on the default of that option, which these tests do not state. Only `Time16.bmp` is replaced in these runs, so the weekday should still come from the built-in marks. That also shows that a user's digit strip leaves the weekday mark alone.

To see the pictures of all rebuilds and not just the last one, I add `Icons`, a companion to `Minutes` that filters by the same id and action and returns the rows. I considered folding both into one list of time and picture pairs. Two separate lists give clearer failures, though: one says that a rebuild came at the wrong time, the other that it drew the wrong thing.

The existing rebuild test stays exactly as it is, because it runs with the default options and without a user file, and that setting is worth keeping. Beside it comes a test with the same clock and the same three-minute wait. It expects the hour pictures 10 and 11, and the minute pictures 58, 59, 00 and 01, all with Tuesday's mark. An icon that lags one minute behind now fails on the first wrong picture, where the list of times alone lets it pass.

At midnight, I compare the first rebuilt minute icon with 59 and Saturday's mark, and the last one shown with 00 and Sunday's mark. Row 10 shows the difference. Before midnight it is `.....#....#...#.`, since 5 has its column at x 5, 9 has its column at x 10, and Saturday contributes `#.`. After midnight it is `#......#.......#`. The present check sees only the last two characters of the second string, while the new one compares all 16 rows. The full comparison includes the old check on row 10 and the check on the number of rows, and the check that the last rebuild falls at 00:00 stays.

For the digit cells, four clock times are enough: 01:23, 04:56, 07:48 and 10:39. Between them they use all ten digits, and they put several digits in both the tens and the units place. I keep the hours at 10 or below on purpose. How the hour icon presents afternoon hours is a separate question that these tests do not settle, and I do not want to assert it by accident.

A concrete case is the minute 23 on a Tuesday. The strip has 12 rows, so it starts at icon row 2. Digit 2 fills its strip row 3, which is icon row 5, and that row reads `######....#.....`. Digit 3 fills the next row, which reads `..#....######...`. If the two digits were swapped, or if one were cut from a neighbouring cell, at least one of these rows would differ. At present, no comparison with the marked strip involves a 2 or a 3.

Timing needs some care, because an icon compared near a minute boundary could depend on exactly when the program starts. These runs start at second 30 and wait 5 seconds, so they stay well inside one minute. The midnight run covers 23:59:30 to about 00:00:30, and the rebuild run stops around 11:01:30, so neither ends next to a boundary. The midnight test also asserts that at least one rebuild exists before it reads the first one.

For the strip file I reuse an encoding that the user strip test already covers, 12 rows at 24 bits stored top-down. The new tests are about which cell is chosen and when, so a failure in them should not be confused with a decoding problem. Other encodings and the 20-row strip remain the business of the existing test. I also do not compare the minute icon for that taller strip, because whether the weekday mark would keep its row there still has to be checked in the program.

@@ -40,6 +40,11 @@
     "######.######.#.", ".####...####..##", "................", "................",
 };
 
+// The built-in weekday marks: the minute icon's columns 14 and 15, rows 9 to 13.
+const Rows kMarkTuesday = {"##", ".#", "##", "#.", "##"};   // 2
+const Rows kMarkSaturday = {"##", "#.", "##", "##", "##"};  // 6
+const Rows kMarkSunday = {"##", ".#", ".#", ".#", ".#"};    // 7
+
 // The last icon each id showed in a run, and how often each id changed.
 struct TrayShown {
     Rows hour;
@@ -76,6 +81,16 @@
             minutes.push_back(TimeOf(e).substr(0, 5));
     }
     return minutes;
+}
+
+// The icon each tray event of one id and action brought, in order.
+std::vector<Rows> Icons(const Events& events, int id, const std::string& action) {
+    std::vector<Rows> icons;
+    for (const auto& e : Only(events, "tray")) {
+        if (e.value("id", 0) == id && e.value("action", "") == action)
+            icons.push_back(RowsOf(e));
+    }
+    return icons;
 }
 
 // A file beside the program, as a user copies it there.
@@ -135,22 +150,39 @@
     return y == k + 1 || x % 6 == k % 6;
 }
 
-// The hour icon at 09 cut from a marked strip of `height` rows: cells at x 0, 7 and 14, the
-// strip's row r at icon row r + (16 - height) / 2.
-Rows MarkedHour09(int height) {
+// The icon of a two-digit value cut from a marked strip of `height` rows: digits at x 0 and 7,
+// the colon, if any, at 14, the strip's row r at icon row r + (16 - height) / 2.
+Rows MarkedIcon(int value, bool colon, int height) {
     Rows rows(16, std::string(16, '.'));
     const int top = (16 - height) / 2;
     for (int y = 0; y < 16; ++y) {
         const int r = y - top;
         if (r < 0 || r >= height) continue;
         for (int x = 0; x < 6; ++x) {
-            if (MarkedCell(0 * 6 + x, r, height)) At(rows, x, y) = '#';
-            if (MarkedCell(9 * 6 + x, r, height)) At(rows, 7 + x, y) = '#';
+            if (MarkedCell(value / 10 * 6 + x, r, height)) At(rows, x, y) = '#';
+            if (MarkedCell(value % 10 * 6 + x, r, height)) At(rows, 7 + x, y) = '#';
         }
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; colon && x < 2; ++x) {
             if (MarkedCell(60 + x, r, height)) At(rows, 14 + x, y) = '#';
         }
     }
+    return rows;
+}
+
+// The marked strip as the user's digit strip, and the icons it gives.
+const int kMarkedHeight = 12;
+
+void PutMarkedStrip(const ScheduledRun& run) {
+    PutProgramFile(run, "Time16.bmp",
+                   StripBmp(62, kMarkedHeight, 24, true,
+                            [](int x, int y) { return MarkedCell(x, y, kMarkedHeight); }));
+}
+
+Rows MarkedHour(int hour, int height = kMarkedHeight) { return MarkedIcon(hour, true, height); }
+
+Rows MarkedMinute(int minute, const Rows& mark) {
+    Rows rows = MarkedIcon(minute, false, kMarkedHeight);
+    for (std::size_t i = 0; i < mark.size(); ++i) rows[9 + i].replace(14, 2, mark[i]);
     return rows;
 }
 
@@ -172,9 +204,9 @@
         Rows mark;  // the minute icon's columns 14 and 15, rows 9 to 13
     };
     const Case cases[] = {
-        {"2007-05-15T09:04:58", {"##", ".#", "##", "#.", "##"}},  // Tuesday: 2
-        {"2007-05-19T09:04:58", {"##", "#.", "##", "##", "##"}},  // Saturday: 6
-        {"2007-05-20T09:04:58", {"##", ".#", ".#", ".#", ".#"}},  // Sunday: 7
+        {"2007-05-15T09:04:58", kMarkTuesday},
+        {"2007-05-19T09:04:58", kMarkSaturday},
+        {"2007-05-20T09:04:58", kMarkSunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -196,13 +228,27 @@
               std::vector<std::string>({"10:58", "10:59", "11:00", "11:01"}));
 }
 
+TEST(TrayClockTest, EachRebuiltIconShowsTheTimeOfItsOwnTick) {
+    ScheduledRun run;
+    run.SetDword("TrayWeekIcon", 1);
+    PutMarkedStrip(run);
+    const Events events = run.Run("wait 3m\n", {"--clock", "2007-05-15T10:58:30"});
+    EXPECT_EQ(Icons(events, 1, "modify"), std::vector<Rows>({MarkedHour(10), MarkedHour(11)}));
+    EXPECT_EQ(Icons(events, 2, "modify"),
+              std::vector<Rows>({MarkedMinute(58, kMarkTuesday), MarkedMinute(59, kMarkTuesday),
+                                 MarkedMinute(0, kMarkTuesday), MarkedMinute(1, kMarkTuesday)}));
+}
+
 TEST(TrayClockTest, AtMidnightTheMinuteIconTakesTheNewWeekday) {
     ScheduledRun run;
     run.SetDword("TrayWeekIcon", 1);
+    PutMarkedStrip(run);
     const Events events = run.Run("wait 1m\n", {"--clock", "2007-05-19T23:59:30"});
-    const Rows minute = Shown(events).minute;
-    ASSERT_EQ(minute.size(), 16u);
-    EXPECT_EQ(minute[10].substr(14, 2), ".#");  // Sunday's 7, no longer Saturday's 6
+    const std::vector<Rows> icons = Icons(events, 2, "modify");
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.front(), MarkedMinute(59, kMarkSaturday));
+    // Sunday's 7, no longer Saturday's 6, beside the new digits.
+    EXPECT_EQ(Shown(events).minute, MarkedMinute(0, kMarkSunday));
     EXPECT_EQ(Minutes(events, 2, "modify").back(), "00:00");
 }
 
@@ -271,7 +317,31 @@
                        StripBmp(62, height, c.bpp, c.topDown,
                                 [height](int x, int y) { return MarkedCell(x, y, height); }));
         const Rows hour = Shown(run.Run("wait 1s\n", {"--clock", kTuesday0904})).hour;
-        EXPECT_EQ(hour, MarkedHour09(height));
+        EXPECT_EQ(hour, MarkedHour(9, height));
+    }
+}
+
+TEST(TrayClockTest, EachDigitOfBothIconsIsCutFromItsOwnCellOfAUsersStrip) {
+    struct Case {
+        const char* clock;
+        int hour;
+        int minute;
+    };
+    // Together the times use all ten digits.
+    const Case cases[] = {
+        {"2007-05-15T01:23:30", 1, 23},
+        {"2007-05-15T04:56:30", 4, 56},
+        {"2007-05-15T07:48:30", 7, 48},
+        {"2007-05-15T10:39:30", 10, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        ScheduledRun run;
+        run.SetDword("TrayWeekIcon", 1);
+        PutMarkedStrip(run);
+        const TrayShown shown = Shown(run.Run("wait 5s\n", {"--clock", c.clock}));
+        EXPECT_EQ(shown.hour, MarkedHour(c.hour));
+        EXPECT_EQ(shown.minute, MarkedMinute(c.minute, kMarkTuesday));
     }
 }
 
